During a login, a page whose download fails once is left out of the site for good, even when the service answers again a moment later. A picture that fails once leaves the page on the server's address, and it is requested again each time a page shows it, so a dead picture can hold up the whole login.

Ask a second time for pages and pictures that did not come, provided at least one page did. Recovered pages keep their place in the page order, and recovered pictures are used by the pages that show them. No picture may be requested more than twice per login. Progress reports and cancelling stay as they are.

`BringDownPages` walks the page table once. For each page it calls `FetchUrlBytes`, and on a failure that is not a cancel it appends the file name to `missing` and goes on to the next page. The surviving pages are collected in `brought`, which replaces `pages` at the end. One failed request therefore decides the fate of a page, however briefly the connection was down.

That matters because the login produces the user's local site. A page left out of the table is gone from the program, although its file is still on the server. The user can only log in again and hope that every request succeeds this time, and on a large site over a weak connection that hope gets thinner with each page.

Pictures have a related problem with a different shape. `BringDownPictures` looks for the server's prefix in the page text and downloads the picture if the file is not in the staged folder yet. When the download fails it simply continues, and nothing records the failure. The next appearance of the same name finds no file and sends the same request again, whether it is on this page or another one. `FetchUrlBytes` allows 10 seconds for a connect and 60 seconds overall, so a picture in the header of forty pages can cost forty such waits.

The present behaviour can also be inconsistent. If `moxa_img3.png` fails on the first page and succeeds on the second, the second page uses the local file while the first keeps the server's address, with the local file lying right beside it. Nothing goes back to the first page.

The obvious remedy is to repeat a failed request on the spot. I decide against it, because an immediate repeat is likely to meet the same interruption, and for pictures it would multiply the waits I want to cut. A second round after the whole first round gives the connection time to recover without any artificial pause, and it suits pages and pictures alike.

The rounds need shared state, so I put the base address, the site name, the staged folders and the control into one struct, `SiteDownload`. It also holds `AbsentPictures`, the names asked for without success in the current round, and `WebPicturePages`, the pages written while such a picture was still on the web. Passing these as further parameters would give functions that already take five to seven arguments even more of them.

`HavePicture` answers whether a picture is in the staged folder. It checks the file first, then `AbsentPictures`, and only then sends a request. The set is cleared once, at the start of the second round, so a name is requested at most twice per login. A picture shown once that really is gone now costs two requests instead of one, which I accept. One shown three times costs two instead of three, and one shown on forty pages costs two instead of forty.

For pages, I keep `missing` as the single record of what is absent. The first round appends to it as before, and the second round takes a name out when its page arrives. Afterwards `std::erase_if` drops from `pages` exactly those still named there. Because the vector is never rebuilt from arrivals, its order is the reply's order. This relies on file names being unique within the table. The pages are probably checked for clashing names before they get here, and that should be confirmed.

Take a reply listing `index`, `about` and `gallery`, where the request for `about` fails once. Today `missing` becomes `about` and the table holds `index` and `gallery`. With the second round, `about` is requested again after `gallery`, it is written, `missing` ends empty and the table reads `index`, `about`, `gallery`. If `about` fails both times, the result is the same as today's: two pages in the table and `about` named as missing.

Pictures left on the web need one more step, since their pages are already on disk. For each name in `WebPicturePages` the second round reads the file back with `ReadTextFile`, runs `BringDownPictures` over it and writes it only if the text changed. `ReadTextFile` and `WriteTextFile` are documented to leave a file unchanged on a round trip, so line ends are safe. If that write fails, the previous file stays intact and still shows its pictures from the server, so the page does not have to become missing.

If the first round brings no page at all, I skip the second. The service is then most likely unreachable, and asking for every page again would only double the wait before the caller's existing "no page could be brought down" failure. The cost is that a one-page site whose single request fails gets no second chance. When the connection dies halfway and stays dead, the second round does repeat the waits for the remaining pages. `FetchUrlBytes` reports an absent page and a lost connection with the same code, so I have no reliable signal to stop on, and the cancel flag remains the way out.

Cancelling keeps its meaning. The flag is checked before each page in both rounds and before each page that is read back, it is passed to every request, and `BringDownPages` still returns false when it is set. A page whose request was stopped by the cancel is not added to `missing`.

`Progress` is called only in the first round. The login controller turns it into a caption such as "Bringing down page 3 of 3", and jumping back to page 2 would look as if the login had started over. During the second round the caption stays at the last page. The template number is still taken from the first page that supplies one, and a page recovered in the second round supplies it only if no earlier page did.

Tests should use a service that fails a chosen address a set number of times. One case fails a middle page once and expects the full table in order with `MissingPages` empty; another fails it always and expects today's result. A picture shown on two pages that fails once should end as a local file with both pages using its bare name, and one that always fails should be requested exactly twice while both pages keep the server's address. A last case sets the cancel flag while the second round is running and expects `Cancelled`.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -60,61 +61,131 @@
   return outcome;
 }
 
+// One login's downloads: where they come from, where they go, and which
+// pictures have not come. There are two rounds: what did not come in the
+// first is asked for once more in the second.
+struct SiteDownload {
+  const QString Base;
+  const QString UnixName;
+  const Folders& Staged;
+  const LoginControl& Control;
+  QSet<QString> AbsentPictures;  // asked for in this round, in vain
+  QStringList WebPicturePages;   // pages written with such a picture left on the web
+
+  QByteArray PageUrl(const QString& fileName) const {
+    return (Base + u'/' + UnixName + u'/' + fileName + QStringLiteral(".html")).toUtf8();
+  }
+  QString PicturePrefix() const { return Base + QStringLiteral("/moxasites/") + UnixName + u'/'; }
+};
+
+// True when the picture `name` is in the staged folder. It is asked for when
+// it is not there, but only once a round: a dead picture in the header of
+// every page must not be waited for on every page.
+bool HavePicture(SiteDownload& download, const QString& name) {
+  const QString file = download.Staged.WorkFolder() + name;
+  if (QFileInfo::exists(file)) return true;
+  if (download.AbsentPictures.contains(name)) return false;
+  const Result<QByteArray> picture =
+      FetchUrlBytes((download.PicturePrefix() + name).toUtf8(), download.Control.Cancel);
+  if (picture && WriteFileSafely(file, picture.value())) return true;
+  download.AbsentPictures.insert(name);
+  return false;
+}
+
 // The site's own pictures that a page shows from the server, brought down
 // beside it, and the page pointed at them by their bare names, as on the
 // computer that put them there: the editor shows them, a new picture takes a
 // free name, and the next publish does not put the server's address in front
-// of an address. A picture that cannot be brought down stays on the web.
-QByteArray BringDownPictures(const QByteArray& page, const QString& base, const QString& unixName,
-                             const Folders& staged, const LoginControl& control) {
-  const QString prefix = base + QStringLiteral("/moxasites/") + unixName + u'/';
+// of an address. A picture that cannot be brought down stays on the web;
+// `left` is set when there is one.
+QByteArray BringDownPictures(const QByteArray& page, SiteDownload& download, bool* left = nullptr) {
   static const QRegularExpression kName(QStringLiteral("^moxa_img\\d+\\.[a-z]+"),
                                         QRegularExpression::CaseInsensitiveOption);
   QByteArray text = page;
-  const QByteArray prefixBytes = prefix.toUtf8();
+  const QByteArray prefixBytes = download.PicturePrefix().toUtf8();
   for (qsizetype at = text.indexOf(prefixBytes); at >= 0; at = text.indexOf(prefixBytes, at + 1)) {
     const QRegularExpressionMatch name =
         kName.match(QString::fromUtf8(text.mid(at + prefixBytes.size(), 64)));
-    if (!name.hasMatch() || IsCancelled(control)) continue;
-    const QString file = staged.WorkFolder() + name.captured(0);
-    if (!QFileInfo::exists(file)) {
-      const Result<QByteArray> picture = FetchUrlBytes((prefix + name.captured(0)).toUtf8(), control.Cancel);
-      if (!picture || !WriteFileSafely(file, picture.value())) continue;
+    if (!name.hasMatch() || IsCancelled(download.Control)) continue;
+    if (!HavePicture(download, name.captured(0))) {
+      if (left) *left = true;
+      continue;
     }
     text.remove(at, prefixBytes.size());
   }
   return text;
 }
 
+// Downloads one page into the staged folder, its pictures beside it. False
+// when it cannot be brought down or written.
+bool BringDownPage(const TSitePage& page, SiteDownload& download, int& templateNumber) {
+  const Result<QByteArray> fetched =
+      FetchUrlBytes(download.PageUrl(page.FileName), download.Control.Cancel);
+  if (!fetched) return false;
+  const QByteArray& text = fetched.value();
+  bool pictureLeft = false;
+  const QByteArray local =
+      BringDownPictures(WithoutTemplateAddresses(text, download.Base), download, &pictureLeft);
+  if (!WriteTextFile(NormalizeLineEnds(local), download.Staged.PageFile(page.FileName))) return false;
+  if (pictureLeft) download.WebPicturePages << page.FileName;
+  if (templateNumber < 0) templateNumber = TemplateNumberInPage(text, download.Base);
+  return true;
+}
+
+// Asks again for the pictures a written page still shows from the server,
+// and points the page at those that come.
+void BringDownLeftPictures(const QString& fileName, SiteDownload& download) {
+  const QString file = download.Staged.PageFile(fileName);
+  bool readable = false;
+  const QByteArray page = ReadTextFile(file, &readable);
+  if (!readable) return;
+  const QByteArray local = BringDownPictures(page, download);
+  if (local == page) return;
+  // A failed write leaves the page as it was, with its pictures on the web.
+  [[maybe_unused]] const bool written = WriteTextFile(local, file);
+}
+
+// The second round: the pages in `missing` and the pictures left on the web
+// are asked for once more. A page that comes now is taken out of `missing`.
+// The progress is not told: its caption would run backwards. False when
+// cancelled.
+bool AskAgain(const std::vector<TSitePage>& pages, SiteDownload& download, int& templateNumber,
+              QStringList& missing) {
+  download.AbsentPictures.clear();
+  const QStringList webPicturePages = download.WebPicturePages;  // those of the first round
+  for (const TSitePage& page : pages) {
+    if (!missing.contains(page.FileName)) continue;
+    if (IsCancelled(download.Control)) return false;
+    if (BringDownPage(page, download, templateNumber)) missing.removeOne(page.FileName);
+  }
+  for (const QString& fileName : webPicturePages) {
+    if (IsCancelled(download.Control)) return false;
+    BringDownLeftPictures(fileName, download);
+  }
+  return !IsCancelled(download.Control);
+}
+
 // Downloads every page into the staged folder. The pages that cannot be
-// brought down or written are named in `missing` and left out of `pages`,
-// so the table names exactly the files there. False when cancelled.
-bool BringDownPages(std::vector<TSitePage>& pages, const QString& base, const QString& unixName,
-                    const Folders& staged, const LoginControl& control, int& templateNumber,
+// brought down or written, in the second round either, are named in
+// `missing` and left out of `pages`, so the table names exactly the files
+// there, in the reply's order. False when cancelled.
+bool BringDownPages(std::vector<TSitePage>& pages, SiteDownload& download, int& templateNumber,
                     QStringList& missing) {
-  std::vector<TSitePage> brought;
+  const LoginControl& control = download.Control;
   const int total = int(pages.size());
   for (int i = 0; i < total; ++i) {
     if (IsCancelled(control)) return false;
     if (control.Progress) control.Progress(i + 1, total);
-    TSitePage& page = pages[std::size_t(i)];
-    const QByteArray url = (base + u'/' + unixName + u'/' + page.FileName + QStringLiteral(".html")).toUtf8();
-    const Result<QByteArray> fetched = FetchUrlBytes(url, control.Cancel);
-    if (!fetched) {
-      if (IsCancelled(control)) return false;
-      missing << page.FileName;
-      continue;
-    }
-    const QByteArray& text = fetched.value();
-    const QByteArray local = BringDownPictures(WithoutTemplateAddresses(text, base), base, unixName, staged, control);
-    if (!WriteTextFile(NormalizeLineEnds(local), staged.PageFile(page.FileName))) {
-      missing << page.FileName;
-      continue;
-    }
-    if (templateNumber < 0) templateNumber = TemplateNumberInPage(text, base);
-    brought.push_back(std::move(page));
-  }
-  pages = std::move(brought);
+    const TSitePage& page = pages[std::size_t(i)];
+    if (BringDownPage(page, download, templateNumber)) continue;
+    if (IsCancelled(control)) return false;
+    missing << page.FileName;
+  }
+  // Without a single page the service is most likely gone: asking for all of
+  // them again would only double the wait.
+  const bool anyCame = missing.size() < total;
+  if (anyCame && !AskAgain(pages, download, templateNumber, missing)) return false;
+  std::erase_if(pages, [&](const TSitePage& page) { return missing.contains(page.FileName); });
   return !IsCancelled(control);
 }
 
@@ -199,11 +270,10 @@
 
   auto folder = std::make_shared<StagedWorkFolder>(folders);
   if (!folder->Create()) return Failure(QStringLiteral("the new working folder cannot be made"), outcome);
-  const QString base = service.Base();
+  SiteDownload download{service.Base(), account.UnixName, folder->Staged(), control, {}, {}};
   int templateNumber = -1;
   const bool listed = !pages.empty();
-  if (!BringDownPages(pages, base, account.UnixName, folder->Staged(), control, templateNumber,
-                      outcome.MissingPages)) {
+  if (!BringDownPages(pages, download, templateNumber, outcome.MissingPages)) {
     return Cancelled(outcome);
   }
   if (listed && pages.empty()) return Failure(QStringLiteral("no page could be brought down"), outcome);
